The `get` tests of vesmera-cli run the program once per bus, so they cannot show that a later run follows a reading that has changed since the previous one. A row that expects "no reading yet" also passes if the program never asks for the reading. A child that cannot start shows up only as wrong output, and a failed assertion can skip the cleanup of the fake.

Please cover repeated runs against a changing reading, check that each run asks for the reading and the terminal name, report start failures and abnormal exits clearly, and always unregister the fake. Also cover an unstable reading without a terminal name and a stable one with a name.

The present test body does everything itself. It creates the private bus, connects the fake program, fills the replies from `GetParam()`, registers the object and the service name, starts the child and compares the output. That suits one row and one run, but it leaves no way to run the child a second time against the same service. Since `get` is meant to print a live reading, I want to see that a second run prints the new values and does not repeat the old ones.

The row named `NothingShownYet` has a second weakness. It expects the plain line "no reading yet", and nothing else in the test proves that the line came from the fake's reply. A client that prints this text without calling `Get` passes the row today. `NetworkNotPolled` is a little stronger, because the "T1" prefix has to come from `Terminal`, but it does not prove that `Get` was called either.

I let the fake record the member name of every call on the `Vesmera.Reading` interface, and I check after each run that both "Get" and "Terminal" are among them. I do not require an exact number of calls or an order, because the printed line depends on neither. Requiring both calls is safe for every row. The client has no other source for the weight and the freshness, and an empty terminal name is known to be empty only once it has been asked for.

Recording happens after the interface check, so calls on other interfaces do not enter the list. A D-Bus client library may send introspection requests of its own, and the test should not depend on them. The list needs no lock, because the existing comment says that the fake answers from this thread's event loop, which is the same thread that reads the list after the child has exited. I clear the list before each run, otherwise the calls of a first run would satisfy the check for a second one.

For the repeated runs I move the bus, the connection and the fake into a fixture, `CliGetBusTest`, and turn the rest of the body into a member function, `ExpectPrinted`, that takes a row. The smaller alternative is to loop inside the existing parameterized test, but then each row would have to carry a sequence of readings, and the simple table would become harder to read. A fixture serves the table and the sequence test with the same checks.

A plain `TEST_F` case in a suite built on `TestWithParam` has no parameter to read, so the base fixture derives from `::testing::Test`. `CliGetTest` then combines it with `WithParamInterface<GetRow>`. The suite and test names of the table stay as they are, so a filter that selects `CliGetTest.PrintsTheLiveReading` rows still matches.

The fixture also settles the cleanup. Today `program.unregisterObject` is the last statement of the body, while several `ASSERT_TRUE` checks come before it. If the wait for the child runs out, the function returns early and the fake is destroyed while its path is still registered on the connection. `PrivateBus::Connect` opens a named connection and `PrivateBus` never disconnects it, so Qt probably keeps that connection, with a pointer to a dead object, after the test. Googletest calls `TearDown` even after a fatal failure, so that is the right place for the unregistering.

Member order matters in this fixture. `program` is initialized from `bus`, so `bus` must be declared first, and destruction then runs in the same order as for the present locals. One difference is that `Connect` now runs before `bus.Running()` is checked. With an empty address the connection is simply not connected, and `SetUp` still stops at the `Running` assertion before any registration. The object is still registered before the service name.

A start failure is reported poorly today. `WaitUntil` looks only for `QProcess::NotRunning`, and a child that never started is in that state too. Its `exitCode()` is 0, so the exit check passes and the only symptom is that empty output is compared with the expected line. With the new check on `cli.error()`, the same situation stops at `FailedToStart` and shows Qt's error string. I also check `exitStatus()`, because an exit code is meaningful only when the process ended normally.

The sequence test needs steps whose lines all differ from the step before, so that a stale answer fails. It starts with weight 0, status 0 and no freshness under "T1", which gives "T1: no reading yet". The next step has weight 12.5 and status -5003 and is fresh, so it gives "T1: weight 12.5  status -5003 (unstable)". Under the present body the second reading could only be tried on another bus. The third step drops the terminal name and turns stable, and the last one keeps the weight but shows a quoted message marked as not fresh.

In the table, the fresh rows near `ARealZero` pair a terminal name with -5003 and the absence of a name with -5002. A program that confused the two properties could still satisfy those pairs. I add the crossed combinations: weight 12.5 with -5003 and no name, and weight 1234.56 with -5002 under "Весы 1". Their expected lines follow from the formats already used there.

`ExpectPrinted` uses fatal assertions, and these return only from the helper. The sequence test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on after a child that hangs or cannot start. A `SCOPED_TRACE` with the step's name tells which reading was on the bus when a check fails.

@@ -22,12 +22,14 @@
 public:
     QVariantList get;
     QString terminal;
+    QStringList calls; // the members of Vesmera.Reading called so far
 
     // Answers only the Vesmera.Reading interface; returning false for any other interface or
     // member leaves the message unhandled.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.interface() != "Vesmera.Reading")
             return false;
+        calls.append(message.member());
         if (message.member() == "Get")
             return connection.send(message.createReply(get));
         if (message.member() == "Terminal")
@@ -48,24 +50,34 @@
     const char* line;
 };
 
-class CliGetTest : public ::testing::TestWithParam<GetRow> {};
+// A private bus with the fake program on it, for one or more runs of vesmera-cli.
+class CliGetBusTest : public ::testing::Test {
+protected:
+    // The object is registered before the name, so the path already answers once a client can find
+    // the service.
+    void SetUp() override {
+        ASSERT_TRUE(bus.Running());
+        ASSERT_TRUE(program.registerVirtualObject("/Vesmera/Reading", &reading));
+        ASSERT_TRUE(program.registerService("Vesmera.ScAuto"));
+    }
+    // Runs after a failed assertion too, so the connection does not keep a fake that is gone.
+    void TearDown() override { program.unregisterObject("/Vesmera/Reading"); }
 
-// `get` prints what the window shows in either mode, never the local-mode automation value.
-TEST_P(CliGetTest, PrintsTheLiveReading) {
+    void ExpectPrinted(const GetRow& row);
+
     test::PrivateBus bus;
-    ASSERT_TRUE(bus.Running());
     QDBusConnection program = bus.Connect("program");
     FakeReading reading;
-    const GetRow& row = GetParam();
+};
+
+// Gives the fake the row's values, runs `get` once and checks its line and the calls it made.
+void CliGetBusTest::ExpectPrinted(const GetRow& row) {
     // The reply carries weight, status, shown text, a fixed 64-bit number, sequence and freshness,
     // in that order.
     reading.get = {row.weight,   row.status, QString::fromUtf8(row.text), qlonglong{1765368000000},
                    row.sequence, row.fresh};
     reading.terminal = QString::fromUtf8(row.terminal);
-    // The object is registered before the name, so the path already answers once a client can find
-    // the service.
-    ASSERT_TRUE(program.registerVirtualObject("/Vesmera/Reading", &reading));
-    ASSERT_TRUE(program.registerService("Vesmera.ScAuto"));
+    reading.calls.clear();
 
     QProcess cli;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -74,10 +86,22 @@
     cli.start(VESMERA_CLI, {"get"});
     // The fake answers from this thread's event loop.
     ASSERT_TRUE(test::WaitUntil([&] { return cli.state() == QProcess::NotRunning; }, 20000));
+    // A child that never started is NotRunning as well, and its exit code reads 0.
+    ASSERT_NE(cli.error(), QProcess::FailedToStart) << cli.errorString().toStdString();
+    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
     // On a failing exit the child's error output is shown with the failure.
     EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
     EXPECT_EQ(QString::fromUtf8(cli.readAllStandardOutput()), QString::fromUtf8(row.line) + "\n");
-    program.unregisterObject("/Vesmera/Reading");
+    // The line "no reading yet" alone does not show that the program was asked.
+    EXPECT_TRUE(reading.calls.contains("Get"));
+    EXPECT_TRUE(reading.calls.contains("Terminal"));
+}
+
+class CliGetTest : public CliGetBusTest, public ::testing::WithParamInterface<GetRow> {};
+
+// `get` prints what the window shows in either mode, never the local-mode automation value.
+TEST_P(CliGetTest, PrintsTheLiveReading) {
+    ExpectPrinted(GetParam());
 }
 
 // The expected lines put the terminal name in front when there is one and print -5002 as stable
@@ -90,6 +114,10 @@
                "weight 12.5  status -5002 (stable)"},
         GetRow{"NetworkNamesTheTerminal", 1234.56, -5003, "1234,56", 3, true, "Весы 1",
                "Весы 1: weight 1234.56  status -5003 (unstable)"},
+        GetRow{"LocalUnstable", 12.5, -5003, "12,5", 8, true, "",
+               "weight 12.5  status -5003 (unstable)"},
+        GetRow{"NetworkStable", 1234.56, -5002, "1234,56", 6, true, "Весы 1",
+               "Весы 1: weight 1234.56  status -5002 (stable)"},
         GetRow{"ARealZero", 0, -5002, "0", 4, true, "", "weight 0  status -5002 (stable)"},
         GetRow{"NothingShownYet", 0, 0, "", 0, false, "", "no reading yet"},
         GetRow{"StartedButNotPolled", 0, 0, "0", 1, false, "", "no reading yet"},
@@ -100,5 +128,21 @@
                "Весы 2: weight -5001  status -5003 (unstable)  \"Нет связи\" (not fresh)"}),
     [](const auto& info) { return info.param.name; });
 
+// The reading changes between the runs while the program stays on the bus. Each line differs from
+// the one before it, so a run that repeats an old answer fails.
+TEST_F(CliGetBusTest, EachRunPrintsTheCurrentReading) {
+    const GetRow steps[] = {
+        {"NotPolled", 0, 0, "0", 1, false, "T1", "T1: no reading yet"},
+        {"Polled", 12.5, -5003, "12,5", 2, true, "T1", "T1: weight 12.5  status -5003 (unstable)"},
+        {"WithoutTerminal", 12.5, -5002, "12,5", 3, true, "", "weight 12.5  status -5002 (stable)"},
+        {"LinkLost", 12.5, -5002, "Нет связи", 4, false, "",
+         "weight 12.5  status -5002 (stable)  \"Нет связи\" (not fresh)"},
+    };
+    for (const GetRow& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectPrinted(step));
+    }
+}
+
 } // namespace
 } // namespace vesmera
